The rifle save test takes any count below 30 after the load as proof that the fire button spent cartridges. A load that lost a cartridge by itself would pass the same check. The test also never saves after shots, so a save that forgot the spent cartridges would go unnoticed.

Please cover the cartridge count across saves and loads: a load with no shot keeps the saved count, shots fired after a save are undone by loading it again, and cartridges spent before a save stay spent after its load, with the rifle still firing from there. Both frame times should run these cases.

The present test makes a save with the rifle drawn, confirms that the report shows "weapon 1 5" and 30 cartridges, then starts again, loads and holds the fire button. The evidence that the button fired is that the count left is at least 0 and below 30. That is the only statement about cartridges after a load, and it carries two meanings at once: the load brought back the count, and the shots lowered it.

Those two meanings need separating. Suppose a load came back with 29 cartridges and the fire button did nothing. The count left would be 29, EXPECT_GE(left, 0) and EXPECT_LT(left, 30) would both hold, and the test would credit the button with a shot that never happened. A run that loads and touches nothing else settles it: under the new checks the same 29 is compared with 30 and fails.

The second gap is in the order of events. The only save is made before any shot, when the count is still the starting one. A program that wrote the starting count into each save, or that rebuilt the inventory from the hero's script on a load, would look right here. Take a burst that leaves 27: if that state were saved and the load gave 30 again, no present check would see it, because no run saves after firing. With the new case the saved 27 is compared with the loaded 30, and the test fails.

I want both cases played through the program with input scripts, as the existing ones are, rather than by reading the save file. The file's purpose is to play as a person plays, and the state report already gives the inventory line that Cartridges parses. Looking inside the save would tie the test to a stored format that it has no need to know.

Two more scripts are enough. One presses Home and does nothing else. The other loads, holds the left button over frames 20 to 32 as LoadAndFire does, and presses Insert at frame 90. I leave that long gap on purpose: the count in the report is taken at the end of the run, so it equals the saved count only if no shot is still being worked off when the save happens. From the release at 32 to the save at 90 there are 58 frames, which is about 1.9 seconds at 33 ms and 2.9 seconds at 50 ms. The run ends at frame 100, ten frames after the key, the same margin that the first save has with Insert at 40 and the end at 50.

Every case begins from the same save, so the opening run and its three assertions belong in a fixture member, SaveWithRifleDrawn. These have to remain fatal, since everything after them is meaningless without a good save. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then keeps precisely the checks that it has, in the same order, with the loading run as the first thing in its own body.

The load with no input afterwards is needed in several places, so it becomes a second member, CartridgesAfterLoad. It expects EVENT_GAMELOADED in the report and "weapon 1 5", then returns the count. Expecting the event matters most where the answer is the starting count: a start at which Home did nothing would probably also report 30, and the test would pass without having loaded anything. These expectations can be nonfatal, because the function returns a value and a failure in them still fails the test.

The first new test loads the save alone and expects the starting count. It then plays LoadAndFire, requires that the count fell, and loads alone once more. The second load has to give the starting count again, because that session fired but did not save. This pins down that the quick save is what decides the count, and that a session ended without saving leaves no trace in it.

The second new test fires and then saves. It asserts that the saved count is above 0 and below the starting count before going on. The upper bound shows that there was something to remember, and the lower one that there is something left to fire. The load must then give the same number exactly. I compare with the count reported by the saving run rather than with a fixed number, because how many shots fit into twelve frames depends on the frame time, and the suite runs at 33 and 50 ms.

After that it plays LoadAndFire from this later save and expects the count to fall below the saved one without going under 0. This matters because a restored number could be right in the report while the rifle no longer fires from it. Cartridges returns -1 when the inventory line holds no such entry, so the lower bound also catches a load that drops the box altogether.

The number 30 now stands in SetUp's item line, in the check on the first save and in the check after firing, and the new cases would repeat it. I give it one name, StartCartridges, and build the item line from it, which yields the same text "Cartridges, 30, 0, 0" as today. The remark that the rifle is taken but not drawn moves next to the rifle's own entry, where it belongs. The comment at the top of the file also has to mention the new cases, since it describes what is played.

The cost is run time: three more starts of the program in one test and three in the other, besides the opening save of each, at both frame times. The runs are short, at most 100 frames, so I accept that. I considered chaining all of it onto the existing test to reuse its save, but a failure in the cartridge count would then hide the put-away and draw checks that follow or be hidden by them. Separate tests with names that say which promise broke are worth the extra starts.

@@ -3,6 +3,8 @@
 // with) puts the rifle away with Backspace, draws it again with 2 and saves with Insert; the next start loads with Home and fires with
 // the left button held. After the load the rifle is in hand and drawn, the fire button
 // attacks and cartridges are spent; Backspace then puts the rifle away and 2 draws it again.
+// The cartridges follow the save: a load alone spends none, shots fired after the save are
+// undone by loading it again, and those spent before a save stay spent after its load.
 // At 50 ms frames as well as 33.
 #include <fstream>
 #include <regex>
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cartridges the hero starts with.
+constexpr int32_t StartCartridges = 30;
 
 // (Key 50 is the 2 key: a number in an input script is a key code.)
 constexpr const char* DrawAndSave = R"(# the rifle put away and drawn again with 2, then the quick save
@@ -28,6 +33,19 @@
 6 key up Home
 20 button down left
 32 button up left
+)";
+constexpr const char* LoadOnly = R"(# the quick save and nothing after it
+5 key down Home
+6 key up Home
+)";
+// (The save waits long after the button is let go, so that no shot is still under way.)
+constexpr const char* LoadFireAndSave = R"(# the quick save, some shots, then a quick save again
+5 key down Home
+6 key up Home
+20 button down left
+32 button up left
+90 key down Insert
+91 key up Insert
 )";
 constexpr const char* LoadFireAndPutAway = R"(# the quick save, a shot, the rifle put away and drawn again
 5 key down Home
@@ -52,7 +70,8 @@
         std::vector<std::string> lines = DescrambleRecords(bytes);
         const auto items = std::find(lines.begin(), lines.end(), "ITEM");
         ASSERT_NE(items, lines.end());
-        lines.insert(items + 1, {"Rifle, 1, 0, 1", "Cartridges, 30, 0, 0"});  // the rifle taken, not drawn
+        lines.insert(items + 1, {"Rifle, 1, 0, 1",  // the rifle taken, not drawn
+                                 "Cartridges, " + std::to_string(StartCartridges) + ", 0, 0"});
         ASSERT_TRUE(WriteFileBytes(hero.string(), ScrambleRecords(lines)));
     }
     // One run with the input script at the test's frame time; its end-of-run state report.
@@ -76,6 +95,21 @@
             frame = std::stoi((*it)[1]);
         return frame;
     }
+    // The first session: the quick save made with the rifle drawn and no cartridge spent.
+    void SaveWithRifleDrawn() {
+        const std::string r = Play(DrawAndSave, 50);
+        ASSERT_GE(FrameOfAction(r, "GetRifle"), 20) << r;
+        ASSERT_EQ(ReportLine(r, "weapon "), "weapon 1 5") << r;
+        ASSERT_EQ(Cartridges(r), StartCartridges) << r;
+    }
+    // The cartridges after a start that loads the quick save and does nothing more; the
+    // rifle is drawn then, as it was at the save.
+    int32_t CartridgesAfterLoad() {
+        const std::string r = Play(LoadOnly, 40);
+        EXPECT_NE(r.find("global EVENT_GAMELOADED"), std::string::npos) << r;
+        EXPECT_EQ(ReportLine(r, "weapon "), "weapon 1 5") << r;
+        return Cartridges(r);
+    }
     static int32_t Cartridges(const std::string& report) {
         std::smatch m;
         const std::string line = ReportLine(report, "inventory");
@@ -84,18 +118,15 @@
 };
 
 TEST_P(RifleSavePlayTest, TheRifleDrawnAtTheSaveFiresAfterTheLoad) {
-    std::string r = Play(DrawAndSave, 50);
-    ASSERT_GE(FrameOfAction(r, "GetRifle"), 20) << r;
-    ASSERT_EQ(ReportLine(r, "weapon "), "weapon 1 5") << r;
-    ASSERT_EQ(Cartridges(r), 30) << r;
+    ASSERT_NO_FATAL_FAILURE(SaveWithRifleDrawn());
 
-    r = Play(LoadAndFire, 40);
+    std::string r = Play(LoadAndFire, 40);
     SCOPED_TRACE(r);
     ASSERT_NE(r.find("global EVENT_GAMELOADED"), std::string::npos);
     EXPECT_EQ(ReportLine(r, "weapon "), "weapon 1 5");
     const int32_t left = Cartridges(r);
     EXPECT_GE(left, 0);
-    EXPECT_LT(left, 30);  // the held button fired and spent cartridges
+    EXPECT_LT(left, StartCartridges);  // the held button fired and spent cartridges
 
     // Backspace puts the loaded rifle away, 2 draws it again.
     r = Play(LoadFireAndPutAway, 120);
@@ -104,6 +135,34 @@
     EXPECT_EQ(ReportLine(r, "weapon "), "weapon 1 5") << r;
 }
 
+TEST_P(RifleSavePlayTest, TheLoadBringsBackTheCartridgesOfTheSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithRifleDrawn());
+
+    // The load by itself spends nothing.
+    EXPECT_EQ(CartridgesAfterLoad(), StartCartridges);
+
+    // Shots of a session that is not saved are undone by the next load.
+    const std::string r = Play(LoadAndFire, 40);
+    ASSERT_LT(Cartridges(r), StartCartridges) << r;
+    EXPECT_EQ(CartridgesAfterLoad(), StartCartridges);
+}
+
+TEST_P(RifleSavePlayTest, CartridgesSpentBeforeTheSaveStaySpentAfterTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithRifleDrawn());
+
+    std::string r = Play(LoadFireAndSave, 100);
+    const int32_t saved = Cartridges(r);
+    ASSERT_GT(saved, 0) << r;
+    ASSERT_LT(saved, StartCartridges) << r;
+    EXPECT_EQ(CartridgesAfterLoad(), saved);
+
+    // The rifle fires on from the saved count.
+    r = Play(LoadAndFire, 40);
+    const int32_t left = Cartridges(r);
+    EXPECT_GE(left, 0) << r;
+    EXPECT_LT(left, saved) << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RifleSavePlayTest, ::testing::Values(33, 50),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "ms" + std::to_string(info.param);
